Some checks in the mesh file tests pass without checking anything. A bundled model that both readings refuse, or that the render mesh's reader refuses, counts as a pass, although these models are meant to be readable. Coordinates halfway between two floats are meant to be tested, but a refused one is skipped unnoticed, and their text is cut to 17 digits despite the comment saying it is exact. A refusal of a bundled model should fail the test, halfway coordinates should be required to be refused, and a few plain coordinates should be required to be accepted.

Both tests in this file share one weakness: a refusal ends the check early and counts as success. In `expectSameAsTwoReadings` the line `if (!twice.triMesh) return;` leaves as soon as both sides have refused, and `if (!twice.renderRead) return;` does the same for the render geometry. In the coordinate test, a null result from `simple_coordinate` leads to `continue`. An early exit is reasonable where a refusal is a valid answer, but nothing here separates those cases from the ones where a refusal is a defect.

The bundled models show the problem best. Suppose `TriMesh::read` starts to refuse one of them, and `readMeshFile` refuses it as well. `ASSERT_EQ(bool(once.triMesh), bool(twice.triMesh))` then compares false with false and holds, the function returns, and `singleReading` is never looked at. The comment at the call says that each bundled model must be read once, yet a model that is not read at all satisfies the test. With the new lines the same input reaches `EXPECT_FALSE(mustRead)` with `mustRead` true, and the test fails with a message naming the reader that refused.

The render mesh's reader needs the same treatment. If it refuses a bundled model while the curvature mesh is read, both `renderRead` values are false, the comparison passes, and the vertices and triangles are never compared. So I check `mustRead` at that exit too. Checking only the first exit would leave half of the problem in place.

I add the requirement as a parameter with the default false instead of demanding acceptance everywhere. The hand-written files are awkward on purpose, and for them a refusal on both sides is probably a correct outcome in some cases. What matters there is that the two readings agree, and that comparison stays as strict as it is. Only the call for the bundled models passes true, so the call for the awkward files does not have to change.

The refusal branch can still check one thing for every file. `MeshFileReading` documents that `renderRead` is false when the curvature mesh could not be read, because the render mesh's reader is then not asked. I therefore expect `once.renderRead` to be false there. I do not check `singleReading` or the contents of the lists on a refusal, because the header does not state them clearly enough for that situation.

In the coordinate test, the halfway values are the interesting part. The contract of `simple_coordinate` excludes a value that, taken in double precision, lies halfway between two floats. The reason is that `strtof` rounds from the text itself, while the render mesh's reader goes through a double and rounds that to float. The present code builds such midpoints and pushes them into `tokens`, where a refusal is skipped. If the function follows its contract, every one of these tokens is dropped without any assertion confirming the refusal.

The comment on those tokens is also wrong. It says the midpoint is written exactly, but the format is `%.17g`. Take `f` equal to 1: the midpoint with the next float above is 1.000000059604644775390625, which has 25 significant digits. The present format writes 1.0000000596046448, which is slightly above the tie. That text still reads back as the same double, so it is a useful input, but it is not the exact midpoint.

This value also shows why the refusal matters. From the text 1.0000000596046448, `strtof` should give the upper float, about 1.00000012, because the text lies above the tie. The double read from it sits exactly on the tie, and rounding it to even gives 1. Under the present lines a refusal of this token is passed over. Under the new lines the refusal is asserted, both for the 17-digit text and for the text with 40 significant digits, which is the exact midpoint for values of this size.

I keep both precisions because they test different things. The 17-digit text can lie just off the tie and is the one on which the two conversions may disagree. The longer text is the true tie that the comment promises. `%g` drops trailing zeros, so the 40-digit form is no longer than it has to be, and with a sign, a point and leading zeros or an exponent it still fits `buf`, whose size is 64. The assertion goes directly into the loop that builds the values, so these tokens no longer need to enter `tokens`. The count behind `EXPECT_GT(simple, 4000)` should not suffer, since tokens that are refused never raised it.

The opposite error deserves a check too. A count above 4000 says that many tokens are accepted, but not that any particular plain form is. I add a short table of ordinary coordinates with the value each must give, such as "-1.5" and "2.5e+3". It also holds 16777216 and 16777218, the floats on either side of 16777217. Together with a required refusal of 16777217, this pins the tie down from both sides with whole numbers that are easy to check by hand.

The list of tokens that must be refused grows along the same line. Negative zero written as "-0.0", the incomplete exponent "1e", the hexadecimal "0x10", "inf" and the subnormal 1e-38 all fall outside the documented form. The 17-digit midpoint above joins them as a fixed example, so this known disagreement is covered whatever the random values turn out to be.

Several comments have to follow. The one about refusals in `expectSameAsTwoReadings` says that nothing more is compared, which stops being true. The note at the `continue` should point to the stricter checks after the loop, and the opening comment of the file should mention the two new guarantees. I leave "3.4028235e38" and "1.17549435e-38" out of both fixed lists. They sit at the limits of the float range, where the documented form does not settle clearly enough which answer is right, so comparing their bits if they are accepted remains the proper check.

@@ -3,9 +3,10 @@
  * separate readings give. Those readings are `TriMesh::read`, plus `readObj` with
  * `objRenderGeometry` for OBJ or `readOff` for OFF. Vertices are compared bit for bit, faces and
  * their order exactly, and so is which reader refused. `singleReading` must match a per-file
- * expectation: every bundled model, and hand-written awkward files flagged case by case. A second
- * test checks that any coordinate token `simple_coordinate` accepts gives the same float bits as
- * `QString::toFloat` and `strtof`.
+ * expectation: every bundled model, and hand-written awkward files flagged case by case. A bundled
+ * model must also be accepted by both readers. A second test checks that any coordinate token
+ * `simple_coordinate` accepts gives the same float bits as `QString::toFloat` and `strtof`, and
+ * that values halfway between two floats are refused.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,21 @@
   return r;
 }
 
-void expectSameAsTwoReadings(const char* path, bool obj, bool single) {
+// `mustRead` is set for a file that both readers have to accept. Without it, a file that both
+// readings refuse alike passes.
+void expectSameAsTwoReadings(const char* path, bool obj, bool single, bool mustRead = false) {
   SCOPED_TRACE(path);
   MeshFileReading once;
   readMeshFile(path, obj, once);
   const TwoReadings twice = readTwice(path, obj);
-  // Both must accept or both refuse. On a refusal nothing more is compared, including
-  // `singleReading`.
+  // Both must accept or both refuse. On a refusal there is no mesh to compare and `singleReading`
+  // is not checked, but the one reading must not report render geometry either.
   ASSERT_EQ(bool(once.triMesh), bool(twice.triMesh));
-  if (!twice.triMesh) return;
+  if (!twice.triMesh) {
+    EXPECT_FALSE(mustRead) << "TriMesh::read refuses the file";
+    EXPECT_FALSE(once.renderRead);
+    return;
+  }
   EXPECT_EQ(once.singleReading, single);
   const TriMesh& a = *once.triMesh;
   const TriMesh& b = *twice.triMesh;
@@ -79,7 +86,10 @@
   EXPECT_EQ(a.faces, b.faces);
 
   ASSERT_EQ(once.renderRead, twice.renderRead);
-  if (!twice.renderRead) return;
+  if (!twice.renderRead) {
+    EXPECT_FALSE(mustRead) << "the render mesh's reader refuses the file";
+    return;
+  }
   ASSERT_EQ(once.vertices.size(), twice.vertices.size());
   for (int i = 0; i < once.vertices.size(); ++i) ASSERT_TRUE(sameBits(once.vertices[i], twice.vertices[i])) << i;
   // `once.triangles` is flat, three indices per face, so corner k of face f sits at 3f+k.
@@ -144,8 +154,9 @@
   for (const testsupport::BundledModel& m : testsupport::bundledModels()) {
     const QByteArray path = testsupport::bundledModelPath(m).toLocal8Bit();
     ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path))) << path.constData();
-    // Bundled models go through the OFF path, and each must be read once.
-    expectSameAsTwoReadings(path.constData(), false, true);
+    // Bundled models go through the OFF path. Each must be accepted by both readers and be read
+    // once.
+    expectSameAsTwoReadings(path.constData(), false, true, true);
   }
   QTemporaryDir dir;
   for (const Case& c : awkwardFiles()) {
@@ -177,19 +188,26 @@
     // subnormal range.
     std::snprintf(buf, sizeof buf, "%.*e", digits(rng), mantissa(rng) * std::pow(10.0, exponent(rng)));
     tokens.push_back(buf);
-    // Halfway between two floats, written exactly.
+    // Halfway between two floats, where rounding the text and rounding the double read from it can
+    // give different floats.
     const float f = float(mantissa(rng) * 100);
     // `nextafter` toward 1e9f gives the next float above `f`, so `half` is their midpoint and
     // tests how ties round.
     const double half = (double(f) + double(std::nextafter(f, 1e9f))) / 2;
-    std::snprintf(buf, sizeof buf, "%.17g", half);
-    tokens.push_back(buf);
+    // Seventeen digits read back as the same double but can lie just off the tie. Forty write the
+    // tie out in full for values of this size. Both must be refused.
+    for (int precision : {17, 40}) {
+      std::snprintf(buf, sizeof buf, "%.*g", precision, half);
+      float unused = 0.0f;
+      ASSERT_EQ(trimesh_read::simple_coordinate(buf, buf + std::strlen(buf), unused), nullptr) << buf;
+    }
   }
   int simple = 0;
   for (const std::string& t : tokens) {
     float value = 0.0f;
     // A null result means the token is not simple and is left to the other readers, so it is
-    // skipped here.
+    // skipped here. Fixed tokens that must be accepted, or must be refused, are checked after this
+    // loop.
     const char* end = trimesh_read::simple_coordinate(t.c_str(), t.c_str() + t.size(), value);
     if (!end) continue;
     ++simple;
@@ -205,7 +223,21 @@
   // More than 4000 tokens must take the simple path, so the comparisons above actually run.
   EXPECT_GT(simple, 4000);
   float v;
-  // These tokens must be refused even though the general parsers accept some of them.
-  for (const char* t : {"-0", ".5", "5.", "+1", "1e-45", "3.4028236e38", "nan", "1,5"})
+  // These plain tokens must be accepted and give the value beside them. 16777216 and 16777218 are
+  // the floats on either side of the tie 16777217.
+  const struct {
+    const char* text;
+    float value;
+  } plain[] = {{"0", 0.0f},       {"1", 1.0f},   {"-1.5", -1.5f},           {"1e5", 100000.0f},
+               {"2.5e+3", 2500.0f}, {"0.1", 0.1f}, {"16777216", 16777216.0f}, {"16777218", 16777218.0f}};
+  for (const auto& p : plain) {
+    ASSERT_NE(trimesh_read::simple_coordinate(p.text, p.text + std::strlen(p.text), v), nullptr) << p.text;
+    EXPECT_EQ(v, p.value) << p.text;
+  }
+  // These tokens must be refused even though the general parsers accept some of them. The last two
+  // are ties: 2^24+1, and the midpoint above 1 cut to 17 digits, which `strtof` rounds up and a
+  // double rounds down to 1.
+  for (const char* t : {"-0", "-0.0", ".5", "5.", "+1", "1e", "0x10", "1e-38", "1e-45", "3.4028236e38", "inf",
+                        "nan", "1,5", "16777217", "1.0000000596046448"})
     EXPECT_EQ(trimesh_read::simple_coordinate(t, t + std::strlen(t), v), nullptr) << t;
 }
